The FFT benchmark times the windowed split transform only in the form that uses a per-user work array. The form that runs over the shared tables and leaves the half spectrum in the caller's scratch has no timing. Please benchmark it too, so the two can be compared at the same lengths.

RealFFT.h declares two overloads of RealFFTSplitWindowed. One takes ip and w work arrays and writes re and im to the caller's arrays. The other reads the tables from RealFFTSharedTables, works in a scratch of RealFFTScratchSize(n) doubles and returns a pointer into that scratch. The header promises the same bits from both, so time and memory are what separate them. Among the split transforms, the registrations cover ForwardSplitDouble, ForwardSplitFloat and ForwardSplitWindowedDouble, and none of these names the scratch form. Running the benchmark with a filter of WindowedInScratch therefore selects nothing today.

I want a separate benchmark, BM_RealFFT_WindowedInScratchDouble, rather than a switch inside the existing windowed one. The two overloads need different setup: this one needs no TFFT object and no output vectors. A separate name also keeps the existing results under their current names. Registering it right after BM_RealFFT_ForwardSplitWindowedDouble with the same Sizes gives matching lengths for both. The name contains Double because the closing ratio table probably uses that word to choose the double-precision FFTW reference.

RealFFTSharedTables builds the tables on the first call for a length, so I fetch them before the loop; otherwise the first iteration would include that construction. The scratch is also allocated once, outside the loop, since the transform itself allocates nothing. For n = 256, the samples and the window hold 256 values each, and every iteration yields re and im pointers to 128 values each. Both pointers go through DoNotOptimize, and ClobberMemory follows, so the compiler cannot drop the stores to the scratch. The shared tables are null for a length that is not a power of two, such as 1000, so the benchmark relies on Sizes supplying powers of two, as the other transforms here do.

Nothing else has to change. Equality of the two overloads belongs in a unit test, not in a timing loop. What remains to be checked here is that the filter WindowedInScratch selects the new benchmark at the lengths Sizes sets, and that the names already registered still run.

@@ -133,6 +133,24 @@
   }
 }
 
+// The same frame over the tables every user of the length shares, the half spectrum left in the caller's scratch:
+// no work array per transform and no separate outputs.
+void BM_RealFFT_WindowedInScratchDouble(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double* tables = Orvel::Audio::DSP::Algorithm::RealFFTSharedTables(n);
+  std::vector<double> scratch(Orvel::Audio::DSP::Algorithm::RealFFTScratchSize(n));
+  const std::vector<float> input = Noise<float>(n);
+  const std::vector<double> window = Noise<double>(n);
+  for (auto _ : state) {
+    const double* im = nullptr;
+    const double* re = Orvel::Audio::DSP::Algorithm::RealFFTSplitWindowed(n, input.data(), window.data(), tables,
+                                                                          scratch.data(), im);
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_FFTWf_r2c(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   float* in = fftwf_alloc_real(n);
@@ -196,6 +214,7 @@
 BENCHMARK(BM_RealFFT_ForwardSplitDouble)->Apply(Sizes);
 BENCHMARK(BM_RealFFT_ForwardSplitFloat)->Apply(Sizes);
 BENCHMARK(BM_RealFFT_ForwardSplitWindowedDouble)->Apply(Sizes);
+BENCHMARK(BM_RealFFT_WindowedInScratchDouble)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Copy, double)->Apply(Sizes);
 BENCHMARK(BM_FFTWf_r2c)->Apply(Sizes);
 BENCHMARK(BM_FFTW_r2c)->Apply(Sizes);
